When the service refuses a request or rejects a processed invoice, the user sees only the bare error codes. Somebody who keeps invoices can rarely act on such a code, although the answer may carry a readable message right beside it.

Where an answer gives a message together with an error code, show that message with the code, on one line, both for a refused request and for a rejected invoice. When several codes are reported, a message must appear only with the code it belongs to. Codes without a message should read as they do today.

Both failureReason and rejectionReason end the same way when the answer holds a code: they ask ElementTexts for one element name, pass the collected texts to joined, and put the result after "hibakód:". failureReason asks for errorCode and rejectionReason asks for validationErrorCode. Neither asks for the message element, so the service's explanation is never collected and cannot reach the user.

That matters because the container hands the results of both functions to notifyFailure, so these strings are what a person gets to read about a failed sending. A code such as INVALID_SECURITY_USER helps a developer, but it tells a bookkeeper little. The plug-in already knows the message element: getMessage in its texts header is documented as returning the text of the first unprefixed one.

Using getMessage here would be the shortest route, but it gives one text for the whole answer. A rejected invoice can carry several validation codes, and the first message may belong to any of them, or to something else in the answer. It is also limited to unprefixed elements, while startElement here looks names up by localName. I want the message that belongs to the code, so the pairing has to come from the structure of the XML.

Pairing by position is the next obvious idea: collect "message" as a second name and match the n-th message with the n-th code. This breaks as soon as one code has no message, because every later message then moves up to the wrong code. A wrong explanation is worse than none, so I rule this out.

What ties a code to its message is that they are children of the same element. I expect the service to wrap each validation result in its own element and to put the general error code beside its message in the same way. This is probably so from the names, but it should be checked against a real answer. If an answer is built differently, the code simply appears without a message, as it does now.

ElementTexts currently forgets the parent: startElement adds an empty string for a wanted name and keeps nothing about where the element stood. I therefore let it number every element as it starts and keep the numbers of the open elements in a vector. For each wanted element it records the number of the innermost open one, which is the parent, in a map called parents that runs in step with texts. The root gets 0 as its parent, and since numbering starts at 1, that value cannot clash with a real element.

Unwanted elements have to be numbered as well, because the wrapping element is usually one that nobody asked for. For the same reason, endElement now removes the last number at every end tag, besides setting current to nullptr. Start and end events should balance, because the XMLHelper contract says that no further events arrive after a well-formedness error. A document that breaks off leaves some numbers in the vector, which is harmless, as the object lives only for one call.

I keep texts in its present type instead of turning each entry into a structure of text and parent. A structure would force the other functions that read texts to change although they have no interest in parents. With a separate private map and one method, beside, the new knowledge stays in the class, and the code that only wants texts is untouched.

The first example is a refusal with status 400 and the answer <r><result><errorCode>INVALID_SECURITY_USER</errorCode><message>Helytelen adatok</message></result></r>. Today failureReason ends in "hibakód: INVALID_SECURITY_USER". With the change, r is number 1 and result is number 2, so both the code and the message record 2 as their parent. The text then ends in "hibakód: INVALID_SECURITY_USER (Helytelen adatok)".

The second example is a rejection with two v elements inside an a element. The first v holds only the validationErrorCode FIRST, and the second holds SECOND with the message "Hibás adószám", broken over two lines. The parents of the codes are 2 and 4, and the only message has parent 4. Today the user reads the two bare codes. Afterwards FIRST stays bare and SECOND becomes "SECOND (Hibás adószám)", whereas matching by position would have given the message to FIRST.

The line break in that example is why singleLine exists. Indented XML can put line breaks and runs of spaces into a message, and those would look ragged in the middle of a sentence. singleLine reduces each run of blanks to one space and drops blanks at both ends. A message made only of blanks becomes empty, and explained then leaves out the parentheses altogether. The codes themselves are not passed through singleLine, so they are printed exactly as before.

An empty code must not turn into a lone message in parentheses. explained leaves such an entry empty, and joined, which as far as I know skips empty texts, still receives it as empty. The checks on code.empty() and codes.empty() therefore work as before: a refusal without a code still gives the text with the HTTP status, and a rejection without a code still gives the general sentence. If one parent holds several messages, the first is used, and if it holds several codes, each gets that message.

The translated format strings stay as they are, since the explanation goes into the existing %s together with the code. The catalogue therefore needs no new entry, and a percent sign in a message does no harm in FXStringFormat, because it arrives as an argument. Both functions still ignore the result of read, so a code that arrives before a parse error is still named, along with its message if that has arrived too.

A test should pin down the two examples with their full strings, because the second one fails under matching by position. It should also cover a code without a message, an empty code beside a message, a message of blanks only, and a message under a different parent from the code, which must not be shown. An answer that is cut off after the code is worth a case too, as it leaves elements open in the vector. The comment at the top of the file gains a sentence on the messages, so that the next reader knows why ElementTexts keeps track of parents.

@@ -2,7 +2,8 @@
  * Turns the service's XML answers into verdicts and user messages. Each function names the
  * elements it needs, lets ElementTexts collect their texts in one SAX run, and decides from what
  * was found together with the HTTP status. A status of 0 stands for no answer at all. Nothing is
- * kept between calls.
+ * kept between calls. Where a user message names error codes, each code is followed by the
+ * service's own message for it, if the answer gives one beside the code.
  */
 #include "NAVAnswers.h"
 #include "NAVTexts.h"
@@ -37,20 +38,46 @@
     // The empty string is added at the start tag, so an element without text still counts as
     // present. readLookup relies on this for invoiceDataResult and auditData, which it tests for
     // presence alone.
-    if (current) current->emplace_back();
+    if (current) {
+      current->emplace_back();
+      parents[localName].push_back(open.empty() ? 0 : open.back());
+    }
+    // Every element is numbered, wanted or not, because any of them can be the parent of a wanted one.
+    open.push_back(++started);
   }
   // Any end tag stops the collecting, so text after a child element is dropped: of "a<b/>c" inside
   // a wanted element, "a" remains.
-  void endElement(const std::string&, const std::string&, const std::string&) override { current = nullptr; }
+  void endElement(const std::string&, const std::string&, const std::string&) override {
+    current = nullptr;
+    open.pop_back();
+  }
   void characters(const std::string& text) override {
     // Appended, because a SAX parser may deliver one text in several pieces.
     if (current) current->back() += text;
+  }
+
+  // The text of the first element named sibling that has the same parent as the element behind
+  // texts[name][index]; empty without one. Both names must be among those asked for.
+  std::string beside(const std::string& name, std::size_t index, const std::string& sibling) const {
+    const auto own = parents.find(name);
+    const auto others = parents.find(sibling);
+    if (own == parents.end() || others == parents.end()) return std::string();
+    const std::size_t parent = own->second.at(index);
+    for (std::size_t i = 0; i < others->second.size(); ++i)
+      if (others->second[i] == parent) return texts.at(sibling)[i];
+    return std::string();
   }
 
   std::map<std::string, std::vector<std::string>> texts;
 
 private:
   std::vector<std::string>* current = nullptr;
+  // The number of each text's parent element, by local name and in step with texts. Elements are
+  // numbered from 1 in the order of their start tags; 0 stands for the parent of the root.
+  std::map<std::string, std::vector<std::size_t>> parents;
+  // The numbers of the elements that are open now, the innermost last.
+  std::vector<std::size_t> open;
+  std::size_t started = 0;
 };
 
 // Reads the answer; false when it is not a whole XML document.
@@ -67,6 +94,34 @@
     all.append(text.c_str());
   }
   return all;
+}
+
+// The text on one line: each run of blanks and line breaks becomes one space, and none stay at the
+// ends.
+std::string singleLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::string line;
+  std::size_t from = text.find_first_not_of(blanks);
+  while (from != std::string::npos) {
+    const std::size_t to = text.find_first_of(blanks, from);
+    if (!line.empty()) line += ' ';
+    line += text.substr(from, to - from);
+    from = text.find_first_not_of(blanks, to);
+  }
+  return line;
+}
+
+// The codes found under codeName, each with the message beside it: "A (what is wrong), B". The
+// message is looked up by the common parent, not by position, because a code may come without one.
+FX::FXString explained(const ElementTexts& found, const std::string& codeName) {
+  std::vector<std::string> entries = found.texts.at(codeName);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // An empty code stays empty, so a message alone does not pass for a code.
+    if (entries[i].empty()) continue;
+    const std::string message = singleLine(found.beside(codeName, i, "message"));
+    if (!message.empty()) entries[i] += " (" + message + ")";
+  }
+  return joined(entries);
 }
 
 }
@@ -116,17 +171,17 @@
     return FX::FXStringFormat(translate("A NAV szolgáltatása nem érhető el: %s"), joined(texts.texts["httpError"]).text());
   }
   if (httpStatus == 200) return translate("A NAV válasza nem értelmezhető.");
-  ElementTexts texts({"errorCode"});
+  ElementTexts texts({"errorCode", "message"});
   read(answer, texts);
-  const FX::FXString code = joined(texts.texts["errorCode"]);
+  const FX::FXString code = explained(texts, "errorCode");
   if (code.empty()) return FX::FXStringFormat(translate("A NAV elutasította (HTTP %d)."), httpStatus);
   return FX::FXStringFormat(translate("A NAV elutasította, hibakód: %s"), code.text());
 }
 
 FX::FXString rejectionReason(const FX::FXString& answer) {
-  ElementTexts texts({"validationErrorCode"});
+  ElementTexts texts({"validationErrorCode", "message"});
   read(answer, texts);
-  const FX::FXString codes = joined(texts.texts["validationErrorCode"]);
+  const FX::FXString codes = explained(texts, "validationErrorCode");
   if (codes.empty()) return translate("A NAV elutasította a számlát.");
   return FX::FXStringFormat(translate("A NAV elutasította a számlát, hibakód: %s"), codes.text());
 }
